The test for failed and abandoned workbooks looks at the folder once, after all the books of both row modes are done, and its listing skips hidden files. A passing file with a dot name therefore goes unnoticed, and a stray file or a damaged workbook cannot be traced to the book that caused it. Check the folder after each of these books, hidden files included, and say which mode and which book failed. Cover also a failed book at a path where no file stood before, since it must not create one.

The test exists to pin down what a failed book leaves behind. It puts a file with the text "the workbook of yesterday" at the path, loops over rowsInOrder false and true, and has two books per pass: book, whose error message is checked, and abandoned, which is never closed. Only after the loop does it read the file back and list the folder. The comment at the end claims that neither pass left a temporary file behind, and I think the present checks cannot support that claim.

The first cause is the listing filter. The test calls entryList(QDir::Files), and QDir leaves hidden entries out unless QDir::Hidden is given. XlsxBook writes the book under a passing name beside the path, and its header does not say what that name looks like. A leading dot is a common choice for such names, so a leftover of that form would be missed by the very check that is meant to find it.

Take a leftover called .목록.xlsx.part as an example. The present listing gives one entry, 목록.xlsx, which equals the expected list, so the test passes with a stray file in the folder. With QDir::Hidden and QDir::System added to QDir::Files, the listing gives two entries and the comparison fails. I keep QDir::Files in the filter, so the dot and dot-dot directories do not get in.

The second cause is the timing. By the time the folder is examined, four books have been opened on the same path. If the failed book leaves its passing file and the abandoned book uses the same passing name, the second book may overwrite or remove that file, and the final listing looks clean. Whether this can happen depends on how XlsxBook picks its passing names and what discard does, which I would still have to check. The test should not rest on it either way.

Even when the late check does fail, it says little. If the content after the loop is not the text of yesterday, the culprit may be either book in either mode, and the two modes probably take different routes through the writer. I want the failure to name both. A SCOPED_TRACE at the top of the loop body gives the mode, and a short phrase passed with each check says which book has just been dealt with.

The same two questions are now asked several times: is the earlier file the only one in the folder, and is its content untouched? I put them in one helper, expectOnlyTheEarlierFile, instead of repeating the block. It takes the folder and the expected name from the path through QFileInfo, so it needs no second copy of the Korean file name. The text of yesterday moves into a constant, because the place that writes it and the place that compares it must agree.

For the failed book I check straight after its error message, while the object is still alive. The header says that close returns false and that no file is then left at the path, so cleaning up should not have to wait for the destructor. The abandoned book is different: the header promises only that a book not closed is thrown away, which happens at destruction. Today it lives until the end of the loop body, so I give it a block of its own and check after that block.

There is one more gap in the same subject. The test name says that a failed book leaves no file, yet both books in the loop aim at a path where a file already stands. An implementation that protects an existing file but creates a broken one at an unused path would pass. I add a book at 새 목록.xlsx whose only cell is one character longer than kMaxCellCharacters. The header documents that such a text is refused and that the book then fails at close, so both expectations follow from it. Afterwards the folder must still hold 목록.xlsx alone. If a broken 새 목록.xlsx appeared, the listing would have two entries.

I considered giving each book a separate temporary folder, which would also stop one book from hiding the traces of another. It would mean writing the earlier file again for each case, and the single late check would still have to be split up. Checking the shared folder after each step is simpler, and it also shows that a later book starts from a clean folder. The block after the loop can then go: its content check and its listing check both run after the last abandoned book, with a stricter listing.

What should be pinned down is therefore three checks per pass, six in total, each covering both the listing and the bytes of the earlier file. When a listing does not match, I print the joined entry names, so the stray file can be read directly from the failure. The helper uses QFileInfo and QStringList, so I include both headers by name. Nothing in XlsxBook has to change, since these expectations follow from what its header already promises.

@@ -4,11 +4,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace nq;
+
+namespace {
+
+// What the file at the path holds before any book that must not replace it.
+constexpr char kEarlierContent[] = "the workbook of yesterday";
+
+// Expects the file at path to be the only one in its folder and to hold what it held before.
+// Hidden files are listed too, as a passing file may have a name that starts with a dot.
+void expectOnlyTheEarlierFile(const QString& path, const char* when)
+{
+    const QFileInfo info(path);
+    const QStringList entries = QDir(info.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(entries, QStringList{info.fileName()})
+        << when << " the folder holds: " << qPrintable(entries.join(QStringLiteral(", ")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << when;
+    EXPECT_EQ(file.readAll(), QByteArray(kEarlierContent)) << when;
+}
+
+} // namespace
 
 // Writes Korean text, a number and two forced-text cells, then reads them back with openpyxl:
 // "=1+1" stays a string, "0012" keeps its zeros, and B3's format reads as "@".
@@ -62,9 +84,10 @@
     {
         QFile before(path);
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("the workbook of yesterday");
+        before.write(kEarlierContent);
     }
     for (bool rowsInOrder : {false, true}) {
+        SCOPED_TRACE(rowsInOrder ? "rows in order" : "rows in any order");
         XlsxBook book;
         ASSERT_TRUE(book.open(path, rowsInOrder));
         ASSERT_TRUE(book.addSheet());
@@ -78,16 +101,25 @@
         // as row 2, column 2.
         EXPECT_TRUE(book.errorMessage().startsWith(QStringLiteral("엑셀 파일의 2행 2열을 쓸 수 없습니다")))
             << qPrintable(book.errorMessage());
+        // Checked before the next book opens, which could hide what this one left.
+        expectOnlyTheEarlierFile(path, "after a failed book");
+
+        // Where no file stood before, a failed book must not make one.
+        XlsxBook fresh;
+        ASSERT_TRUE(fresh.open(dir.filePath(QStringLiteral("새 목록.xlsx")), rowsInOrder));
+        ASSERT_TRUE(fresh.addSheet());
+        EXPECT_FALSE(fresh.writeText(0, 0, QString(kMaxCellCharacters + 1, QLatin1Char('x'))));
+        EXPECT_FALSE(fresh.close());
+        expectOnlyTheEarlierFile(path, "after a failed book at a new path");
+
         // Going out of scope unclosed must drop the half-written book and leave the existing file
         // alone.
-        XlsxBook abandoned; // never closed: thrown away
-        ASSERT_TRUE(abandoned.open(path, rowsInOrder));
-        ASSERT_TRUE(abandoned.addSheet());
-        EXPECT_TRUE(abandoned.writeText(0, 0, QStringLiteral("반쯤")));
+        {
+            XlsxBook abandoned; // never closed: thrown away
+            ASSERT_TRUE(abandoned.open(path, rowsInOrder));
+            ASSERT_TRUE(abandoned.addSheet());
+            EXPECT_TRUE(abandoned.writeText(0, 0, QStringLiteral("반쯤")));
+        }
+        expectOnlyTheEarlierFile(path, "after an abandoned book");
     }
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), QByteArray("the workbook of yesterday"));
-    // Only the original name remains, so neither pass left a temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("목록.xlsx")}) << "no passing file is left";
 }
